The life-cycle tests check what one quit leaves behind, but not what a repeated quit does with an exit callback set after the first. Cover that case: the callback must be dropped without running, so that a late callback cannot survive termination unnoticed.

The existing quit test ends by checking that `PlatformSDK::sharedInstance()->listener` is null and that the log contains "MyResult onExit". That is the state after one quit. A second quit starts from a different state, because the listener is already gone, and no assertion here looks at its result. If `SDK::GameSdk::exit` or the glue returned early on a null listener, a callback set between the two quits could stay in `s_exitCallback`, and these tests would still pass.

I want a separate test for this instead of more assertions at the end of the existing one. That test is about the store's exit really happening, and its log check would already be satisfied by the first quit, so it could say nothing about the second. In a fresh `LaunchEnv`, the new test quits once, asserts that the listener is null, installs a counting callback and quits again. The listener check is an `ASSERT_EQ` because the rest of the test only means something when the second quit starts without a listener.

Take the values around the second quit. Before it, `s_nExits` is 0 and `s_exitCallback` points to the lambda. Afterwards the counter must still be 0 and the pointer must be null. An early return would leave the pointer set and fail the second expectation, while a quit that ran the callback first would raise the counter to 1 and fail the first. The present tests never set up this sequence. `GameSdk::exit` is declared to keep the callback it is given, which may be null, before it shuts the glue down, and `willTerminate` is described as an exit with no callback, so the expected values follow from that contract.

I do not count the "MyResult onExit" lines, since whether a second quit logs anything is a detail of the glue that I would still have to check. The lambda captures nothing, because `s_exitCallback` is a plain function pointer, so it needs the same file-level counter. The comment on `s_nExits` speaks of one callback in the last test and has to name both tests. The new test resets the counter itself, so it does not depend on the order in which the tests run.

@@ -21,7 +21,7 @@
 using launchtest::noPurge;
 
 namespace {
-// Stands at file level because the exit callback in the last test captures nothing.
+// Stands at file level because the exit callbacks in the last two tests capture nothing.
 int s_nExits = 0;
 }  // namespace
 
@@ -142,3 +142,20 @@
     // result of nothing having run.
     EXPECT_TRUE(env.harness().logContains("MyResult onExit"));
 }
+
+// The second quit finds the listener gone already; a callback set since the first one must be
+// dropped all the same.
+TEST(AppLifeCycle, QuittingAgainDropsACallbackSetInBetween)
+{
+    LaunchEnv env;
+    s_nExits = 0;
+    AppController::willTerminate();
+    // The state that sets the second quit apart from the first.
+    ASSERT_EQ(PlatformSDK::sharedInstance()->listener, nullptr);
+
+    SDK::GameSdk::s_exitCallback = []() { ++s_nExits; };
+    AppController::willTerminate();
+    EXPECT_EQ(s_nExits, 0) << "the second quit runs no callback";
+    EXPECT_EQ(SDK::GameSdk::s_exitCallback, nullptr);
+    EXPECT_EQ(PlatformSDK::sharedInstance()->listener, nullptr);
+}
